Comments that someone writes into a settings file by hand vanish the first time the store saves it, and a getter that fills in a missing default is enough to cause that save. Please let comments survive loading and saving, whether they stand above a setting, beside it on the same line, directly inside its element, or outside the root element. A comment beside or inside a setting may move to the line above it. Values must read as they do today. New settings go in before any closing comments, and removing a setting takes the nearest comment directly above it along.

The loss happens at load time, not at save time. `kParseOptions` is `parse_default` plus `parse_ws_pcdata_single`, and pugixml's default set does not include `parse_comments`. The parser therefore skips every comment, `_xDoc` never holds one, and the next `Flush` serializes a document that has none to write.

This matters because a save needs no deliberate action by the user. The getters with a default write a missing key back through `setProperty`, and `MUIManager` reads several of its settings in that way. A single key that the file does not mention yet is enough to rewrite the whole file, and a hand-written note such as the permitted range of a value is gone after that.

Take a root that holds `<!-- Audio -->` on its own line, then `<Volume>80</Volume> <!-- 0 to 100 -->`, then `<Lang>en</Lang>`. Under the present lines, setting a new key `Depth` to 5 with `flush` true writes `Volume`, `Lang` and `Depth` and no comment at all. With the change the file holds `Audio`, `0 to 100`, `Volume`, `Lang` and `Depth`, in that order and each on its own line.

The obvious solution is to put `parse_comments` into `kParseOptions`, but that changes values. `parse_ws_pcdata_single` keeps a text of blanks only when it is the sole content of its element, and a comment node counts as content. For `<Name><!-- may be blank --> </Name>` the present parse skips the comment and keeps the text, so `Name` reads as a single blank. With the extra flag in the same parse the blank is dropped and `Name` reads as an empty string. The comment on the constant says that a stored blank has to survive a reload, so I do not want to weaken that.

A single parse also loses the layout. pugixml puts a comment on a line of its own when it saves, so `0 to 100` would land below `Volume` and directly above `Lang`, where it seems to describe the language. To know that it belongs to `Volume`, I need to see whether a line break lies between the element and the comment, and the value parse throws that whitespace away.

So I keep the value parse exactly as it is and read the same text a second time into a temporary document, with comments and all whitespace retained. The comments are then copied from there into `_xDoc`. Both documents come from the same text, so their elements appear in the same order, and walking the two lists in step finds the right place for each comment. The cost is a second parse per load, which I accept because settings files are small and a store is probably loaded once per run.

The placement rule is simple. A comment that follows a setting before the next line break goes above that setting, and so does a comment directly inside the setting's element. Any other comment goes in front of the next element, or at the end when no element follows. Since everything ends up above its setting, a file that has been saved once keeps its order on later loads. In a file written entirely on one line, a comment between two settings counts as belonging to the first, which is a guess but a consistent one.

The document level needs separate treatment. pugixml records no whitespace outside the root element, so a comment after the closing tag would always look as if it stood on the same line and would jump to the top of the file. For that reason only settings can claim a comment beside them. At the document level the walk steps into the root instead, which also limits the recursion to one extra call however deeply a malicious or broken file is nested.

I leave the XML declaration and processing instructions out on purpose. The document is saved as UTF-8, so writing back a declaration that names another encoding would contradict the bytes below it. A processing instruction has a name, and a lookup by name could mistake it for a setting. Comments have no name, so neither problem arises for them.

Once comments live in the document, `setProperty` needs care. It currently appends a new element as the last child of `_root`, which would put it after a closing remark and make that remark look like its description. I insert the new element after the last existing element instead, and append only when there is no element yet. Without comments or stray text under the root, the last element is the last child, so the saved file comes out the same as today.

`Remove` has a similar problem. If `Volume` goes and `0 to 100` stays, the comment sits above `Lang` and misleads the next reader. Removing the whole run of comments would take `Audio` too, which may head a group, so only the nearest comment directly above goes along. This is a compromise: when the nearest comment is itself a heading, it is lost with the setting. A missing key still returns early and touches no comment.

The listing of keys already filters on `node_element`, so comments cannot show up as keys, and only its remark needs to mention them. The early failure for a text without a top element stays, and `ParseDocument` still returns whether a root was found. If the second parse fails for any reason, the store simply works without comments, because the values are already loaded and a missing remark is no reason to reject the file.

Tests should write a file with a comment above, beside and inside a setting and one on each side of the root, load it, flush it, and check the order in the saved text. A second load and flush should give identical text, which shows that comments neither wander nor multiply. Another case should check that `<Name><!-- may be blank --> </Name>` still reads as a single blank while the comment survives.

Two more cases belong to writing. Setting a new key in a file with a closing comment should leave that comment last, and the key listing should contain the settings and nothing else. Removing `Volume` from the example should take `0 to 100` away and leave `Audio` above `Lang`. An encrypted store probably needs only one round trip, since the comments are part of the document before anything is sealed.

@@ -6,6 +6,8 @@
  * Changes live in the document until Flush serializes it, seals it for encrypted stores and
  * replaces the target through a temporary file. The password is shared by all encrypted stores and
  * has to be set before the first of them is requested.
+ * Comments of a loaded file are carried in the document and written back by Flush, each above the
+ * setting it belongs to.
  */
 #include "M/Core/MXMLProperty.h"
 
@@ -45,6 +47,9 @@
 // The extra flag keeps a text of blanks when it is the sole content of an element, so a stored " "
 // survives a reload; indentation between elements is still dropped.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+// For the second reading that only collects comments. The values cannot be read this way: a comment
+// inside an element would cost it a stored " ", and indentation would count as text.
+constexpr unsigned kCommentParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata;
 
 // A function-local static is built on first call, so a store requested during static
 // initialization still finds the map. The map shares ownership, which keeps a store alive after
@@ -86,6 +91,57 @@
         if (!isStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// The node itself when it is an element, else the next sibling that is one, or a null node.
+pugi::xml_node ElementAtOrAfter(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// Copies the comment in front of the given child of the parent, or to the end when that is null.
+void InsertComment(pugi::xml_node parent, pugi::xml_node comment, pugi::xml_node before) {
+    if (before) {
+        parent.insert_copy_before(comment, before);
+    } else {
+        parent.append_copy(comment);
+    }
+}
+
+// Copies the comments of one document into another that was parsed from the same text without them.
+// The elements of both come in the same order, so `next` always names the counterpart of the
+// element that the walk through `from` reaches next.
+// A save puts each comment on a line of its own. One that stood beside or inside a setting is
+// therefore placed above it; left behind it, it would seem to describe the following setting.
+void CopyComments(pugi::xml_node from, pugi::xml_node to) {
+    const bool isDocument = from.type() == pugi::node_document;
+    pugi::xml_node next = ElementAtOrAfter(to.first_child());
+    pugi::xml_node beside; // the setting that ended on the current line, if any
+    for (const pugi::xml_node child : from.children()) {
+        switch (child.type()) {
+        case pugi::node_pcdata:
+            if (std::string_view(child.value()).find('\n') != std::string_view::npos) beside = pugi::xml_node();
+            break;
+        case pugi::node_comment:
+            InsertComment(to, child, beside ? beside : next);
+            break;
+        case pugi::node_element:
+            if (isDocument) {
+                // The root. `beside` stays null here: line breaks outside the root are not
+                // recorded, and a comment after the root has to stay after it.
+                CopyComments(child, next);
+            } else {
+                for (const pugi::xml_node inner : child.children()) {
+                    if (inner.type() == pugi::node_comment) InsertComment(to, inner, next);
+                }
+                beside = next;
+            }
+            next = ElementAtOrAfter(next.next_sibling());
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // The store's own file format, kept so files written before stay readable:
@@ -310,7 +366,12 @@
     }
     // The top element is taken whatever its name; "Root" is merely what new documents use.
     _root = _xDoc.document_element();
-    return static_cast<bool>(_root);
+    if (!_root) return false;
+    // The values are complete at this point; should the second reading fail, only the comments are
+    // missing.
+    pugi::xml_document annotated;
+    if (annotated.load_buffer(text.data(), text.size(), kCommentParseOptions)) CopyComments(annotated, _xDoc);
+    return true;
 }
 
 void MXMLProperty::Create() {
@@ -414,8 +475,8 @@
 std::vector<std::string> MXMLProperty::getKeys() const {
     std::vector<std::string> keys;
     for (const pugi::xml_node child : _root.children()) {
-        // Text directly under the root has no name and is left out. Names come in document order,
-        // and one that occurs twice in a file is listed twice.
+        // Text and comments directly under the root have no name and are left out. Names come in
+        // document order, and one that occurs twice in a file is listed twice.
         if (child.type() == pugi::node_element) keys.emplace_back(child.name());
     }
     return keys;
@@ -437,7 +498,14 @@
     // An existing element is reused, so a key keeps its position and writing it again adds no
     // duplicate.
     pugi::xml_node node = FindChild(key);
-    if (!node) node = _root.append_child(std::string(key).c_str());
+    if (!node) {
+        // A new element follows the last one, not the last child: comments that close the file stay
+        // at its end and do not turn into a description of the new key.
+        const std::string name(key);
+        pugi::xml_node last = _root.last_child();
+        while (last && last.type() != pugi::node_element) last = last.previous_sibling();
+        node = last ? _root.insert_child_after(name.c_str(), last) : _root.append_child(name.c_str());
+    }
     node.text().set(value.data(), value.size());
     if (flush) static_cast<void>(Flush()); // a failed write is logged; the value stays in memory
 }
@@ -481,6 +549,10 @@
     const pugi::xml_node node = FindChild(key);
     // A missing key returns before the flush, so removing nothing writes nothing.
     if (!node) return;
+    // The nearest comment above describes this key and would seem to describe the next one if it
+    // stayed. Comments further up may head a group of settings and are kept.
+    const pugi::xml_node above = node.previous_sibling();
+    if (above.type() == pugi::node_comment) _root.remove_child(above);
     _root.remove_child(node);
     if (flush) static_cast<void>(Flush()); // a failed write is logged; the removal stays in memory
 }
